Starting the private Xvfb server for a test has no time limit. If the server launches but never reports its display number and never exits, constructing `VirtualDisplay` blocks forever and the test run hangs without a failure. Startup should give up after 60 seconds, leave `name()` empty as for a server that could not start, and leave no server process behind.

The constructor learns the display number by calling `read` on `ends[0]` one byte at a time until it gets a newline or the call stops returning 1. That covers a server that reports its number and one that exits, because an exit produces end of file. It does not cover a server that stays alive and silent. In that case `read` blocks with no bound, and since this happens inside a constructor, the test never reaches an assertion that could fail.

I want to wait for readability with `poll` before each `read`, measured against one deadline taken from `steady_clock` at the start. A fresh timeout for each byte would let a server that trickles output exceed the limit. A helper returning an optional string separates the two outcomes that matter: an empty string means the server closed the pipe without writing, and `nullopt` means the limit ran out. The tests already allow 60 seconds for a program's window to appear, so I use the same figure for the server. It is generous enough that a slow machine should not start failing.

Two details of `poll` need care. A negative timeout means wait forever, so the remaining time is clamped at zero. I also round it up to whole milliseconds, so that the last fraction does not become a zero-length poll that gives up early. In addition, `poll` returns `EINTR` after a signal handler runs even where a blocking `read` would have been restarted, so an interruption has to retry with the time that is left rather than count as a failure.

When the limit runs out, the process still exists. Leaving it to the destructor is risky: that cleanup probably sends a polite termination signal and then waits, and a stuck server may ignore the signal, which would only move the hang. I therefore send `SIGKILL` in the constructor, reap the process there and set `pid_` to -1, so there is nothing left for the destructor to signal. A killed server may leave its lock file in the temporary directory, which I accept for a case this rare. The comment at the top of the file says that the destructor reaps the server, so it needs to mention this exception.

If the server writes "99" and a newline, `name_` becomes ":99" both now and afterwards. If it exits without writing, `name_` stays empty in both cases. If it writes "9" and then stalls, the present loop never returns. With the limit, the constructor returns after about 60 seconds with `name_` empty, and the partial "9" is discarded, because ":9" could be somebody else's display. A test could put a stand-in `Xvfb` that only sleeps first on `PATH`, then check that the constructor returns, that `name()` is empty and that no child remains. It would take the full minute, so it probably does not belong in the regular run.

@@ -3,15 +3,18 @@
  * descriptor 3 via -displayfd. Tests can then find a viewable top-level window by the pid in its
  * _NET_WM_PID property and ask that window to close with WM_DELETE_WINDOW. Each query opens its
  * own connection, which DisplayPtr closes on return. The destructor terminates and reaps the
- * server.
+ * server; one that does not report its display in time is killed and reaped by the constructor.
  */
 #include "x11_window.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,35 @@
 
 namespace lanternfield_gui::testing {
 namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds start_limit(60);
+
+// Reads up to a newline or end of file and gives what came before it; nullopt when neither came
+// within `limit`.
+std::optional<std::string> read_line(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Clamped, because poll takes a negative timeout as no timeout at all.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
 
 struct DisplayClose {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -109,16 +141,19 @@
         return;
     }
     // Xvfb writes the display's number once it accepts connections.
-    std::string number;
-    char c = 0;
-    // Reading stops at the newline or at end of file. If Xvfb exits without writing, the read sees
-    // end of file because this process has closed its write end, and name_ is left unset.
-    while (::read(ends[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // If Xvfb exits without writing, the read sees end of file because this process has closed its
+    // write end, and name_ is left unset.
+    const auto number = read_line(ends[0], start_limit);
     ::close(ends[0]);
-    if (!number.empty()) {
-        name_ = ":" + number;
+    if (!number) {
+        // A stuck server may not act on SIGTERM, so it is killed outright and reaped here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return;
+    }
+    if (!number->empty()) {
+        name_ = ":" + *number;
     }
 }
 
